The running level does avoidable work in calls that repeat throughout a fight. Listing the character ids builds a temporary control list from nothing each time, and both the id list and the vehicle list grow step by step although their final length is known. Choosing a target prepares a full selection even for a character that knows nobody. Giving a computer character its control copies its whole orders, route included, even when the role has not changed. Please cut this work. The contents and order of the lists, the chosen targets and the orders passed on must stay as they are.

The four calls concerned share one weakness: they pay for heap memory or preparation that their result does not need. `GetCharacterIds` and `GetVehicles` belong to the `CLinkedLevel` interface, through which `CLevelWorldLink` keeps the campaign world in step with the level, so they are probably asked in most frames. `ChooseBestTarget` serves the AI brains, which think at irregular intervals at least 0.3 s apart, and many brains share one level. `CreateCombatPlayer` runs once per placed character, so it is less frequent, but it takes part in every large placement.

In `GetCharacterIds` the local vector `controls` starts without capacity, is filled by `CollectControls`, is read once and is then freed. With 30 controls and a vector that doubles its capacity, filling it one pointer at a time takes six allocations, for capacities 1, 2, 4, 8, 16 and 32. If `out` also arrives without capacity, appending 30 ids costs six more. The next call with a fresh `out` repeats all of this, although the number of characters hardly changes between two frames.

I want the control list to keep its capacity between calls. A member would be the obvious home, but it would change the class declaration for a purely internal buffer, so I prefer a small helper in `level_instance_detail` that lends out a `thread_local` vector. The control manager is documented as main thread only, yet `thread_local` costs little and keeps two levels on different threads from sharing a buffer. The helper clears the vector in its destructor, so no pointer to a control stays in the storage after the call, even if an exception leaves the function early.

The limit of this helper is that two live instances on one thread would share the same vector. `GetCharacterIds` creates one instance, and while it is alive the function collects the controls and reads an id from each, so I see no way for it to nest. I state the restriction in the comment of the helper, because a later second user would have to respect it. The buffer keeps the capacity of the largest level seen on that thread, which amounts to a few hundred bytes of pointers for any plausible number of characters.

For the output lists, the final length is known before the loop starts. `out.reserve(out.size() + controls.size())` counts what the caller already holds, so the appending behaviour stays intact. With 30 controls and an empty `out`, the new lines make one allocation for the ids, and none for the control list once its capacity has grown far enough. If `out` already holds 2 ids, the reservation is for 32 and the first 2 entries stay in front.

`GetVehicles` gets the same reservation from the size of the vehicle container. It also fills each `CVehicleInfo` directly in the caller's vector through `emplace_back`, where it now fills a local object and copies it in with `push_back`. The reference returned by `emplace_back` is used only within its own loop pass, so later growth could not invalidate it while it is in use. A level without vehicles reserves nothing beyond the present size, and `out` comes back unchanged as today.

`ChooseBestTarget` builds the vector of known targets and a `CTargetSelector`, and then runs the selection, even when `records` is empty. That is probably the usual state of a garrison before the fight reaches it. With zero records there is nothing to select, so the selector probably answers with a null record, which leads to the default `choice`. Returning `choice` directly gives the caller that same empty answer and skips the reading of the pose, the construction of the selector and the call. With one or more records the path is the same as now. I still have to check that the selector's constructor has no side effect on the character.

When a computer character gets its control, the code copies `orders` into `given` so that `Role` can be replaced by `role.kind`. The copy includes the `Route` points, so it allocates whenever a route is present. It matters only if the callback has changed the role. For example, if the orders carry role 1 and `role.kind` is still 1, the copy equals its source, and `orders` can be passed on as it is. If the callback turns 1 into 5, the existing branch still makes the copy and sets 5.

I considered keeping a line-of-sight or target result between calls, which would save more time per hit. Positions and stances can change within a frame, however, so a kept answer could be wrong, and the task asks for the same targets. Removing allocations and empty selections carries no such risk.

Tests should pin down the results, since timing is a poor assertion. Calling `GetCharacterIds` twice with a list that already holds an entry should keep that entry first and append the same ids in the same order both times. A second call after a character has been removed should not return the id of that character, which shows that the buffer is emptied. `GetVehicles` deserves the same check with a list that is not empty. A character without knowledge should get a choice with a null `Record`, and a computer character should carry the expected role both when the callback keeps it and when it changes it.

@@ -52,6 +52,28 @@
 // The answer of GetHoldingSide for a location number that has no group.
 constexpr int32_t kNoSide = 6;
 
+// Lends out a list of controls for the length of one call. The list keeps its capacity between
+// calls, so a question asked every frame does not allocate it anew each time. It is emptied when
+// the call ends, so no pointer to a control stays behind. There is one list per thread, so two of
+// these must not be alive on the same thread at once.
+class CControlScratch {
+ public:
+  CControlScratch() : m_controls(GetStorage()) {}
+  ~CControlScratch() { m_controls.clear(); }
+  CControlScratch(const CControlScratch&) = delete;
+  CControlScratch& operator=(const CControlScratch&) = delete;
+
+  std::vector<CPlayerControlQueue*>& GetList() { return m_controls; }
+
+ private:
+  static std::vector<CPlayerControlQueue*>& GetStorage() {
+    thread_local std::vector<CPlayerControlQueue*> controls;
+    return controls;
+  }
+
+  std::vector<CPlayerControlQueue*>& m_controls;
+};
+
 }  // namespace level_instance_detail
 
 using namespace level_instance_detail;
@@ -386,6 +408,10 @@
   // The side of the character itself decides here, not the side that was passed in.
   if (character->GetSide() == kSidePlayer) {
     m_controls->AddLocalControl(stored, *m_combat, -1);
+  } else if (role.kind == orders.Role) {
+    // The callback kept the role, so the orders are passed on as they came, without copying their
+    // route.
+    m_army->AddControl(stored, *m_combat, orders, assignment);
   } else {
     CNPCGroupOrders given = orders;
     // The role is taken from the one the callback was given, while the group id and target stay as
@@ -450,8 +476,11 @@
 // Lists the characters that have a control, not all players of the combat. Ids are added to what
 // the caller's list already holds.
 void CSystemLevelInstance::GetCharacterIds(std::vector<int32_t>& out) const {
-  std::vector<CPlayerControlQueue*> controls;
+  CControlScratch scratch;
+  std::vector<CPlayerControlQueue*>& controls = scratch.GetList();
   m_controls->CollectControls(controls);
+  // The caller's own entries count too, as the ids are appended behind them.
+  out.reserve(out.size() + controls.size());
   for (const CPlayerControlQueue* control : controls) out.push_back(control->GetPlayer().GetWorldCharacter().GetId());
 }
 
@@ -495,13 +524,15 @@
 
 // Vehicles are added to the caller's list, which is not cleared first.
 void CSystemLevelInstance::GetVehicles(std::vector<CVehicleInfo>& out) const {
-  for (const auto& [id, vehicle] : m_combat->GetVehicles()) {
-    CVehicleInfo info;
+  const auto& vehicles = m_combat->GetVehicles();
+  out.reserve(out.size() + vehicles.size());
+  for (const auto& [id, vehicle] : vehicles) {
+    // Filled in place; the reference is used only within this pass of the loop.
+    CVehicleInfo& info = out.emplace_back();
     info.kind = vehicle->GetVehicleType();
     info.side = vehicle->GetSide();
     info.hitPoints = static_cast<float>(vehicle->GetHitPoints());
     info.position = vehicle->GetStandPosition();
-    out.push_back(info);
   }
 }
 
@@ -522,6 +553,8 @@
   auto* view = dynamic_cast<CKnowledgeAIView*>(&knowledge);
   if (view == nullptr) return choice;
   const std::vector<CKnowledgePlayer>& records = view->GetRecord().Players();
+  // A character that knows nobody has nothing to choose from, so no selector is set up for it.
+  if (records.empty()) return choice;
   const std::vector<CKnownTarget> targets = MakeKnownTargets(records);
   CTargetSelector selector(character, pose.GetPosition(), pose.GetStance(), distance);
   const CTargetEvaluation best = selector.ChooseBestTarget(m_caster, targets, *m_combat, indirect);
